Test payload: read back what a script was given exactly as it was given

When an install, upgrade or uninstall script is called with an argument that holds a tab or a line break, `calls()` splits that argument into several fields, or one call into several entries, and can lose text. A test therefore cannot check such a call. Arguments with tabs and line breaks should come back unchanged, and empty ones should stay. Tests also poll while scripts run, so a call still being recorded should be left out, and `metaDataCopy()` should never return a half-written copy. Ordinary calls should read back as they do today.

The scripts and the C++ side meet in files of the payload folder, so a test can trust `calls()` and `metaDataCopy()` only as far as the form of those files allows. Both functions answer the same question, namely what a script was given. `calls()` returns the script's path and arguments, and `metaDataCopy()` returns the meta data file. Both have a weak spot.

For the calls, the script runs two `printf` commands. The first writes `$0` and each argument with a tab after it, and the second writes a line break. `calls()` then splits the text at line breaks, splits each line at tabs and drops the last field. The tab and the line break are thus separators, although both are legal characters in a program argument. The comment in `calls()` even states that such an argument comes back as several fields.

A tab gives the milder failure. Suppose `/r/install.sh` is called with `a` and with `b<tab>c`. The file receives `/r/install.sh`, `a`, `b` and `c`, each followed by a tab, and then the line break. `calls()` returns one entry with the four fields `/r/install.sh`, `a`, `b`, `c`, where the call had a path and two arguments. A test cannot tell this from a call with three arguments.

A line break is worse, because text disappears. If the only argument is `x`, a line break and `y`, the first line of the file is the path, a tab and `x`, and the second line is `y` and a tab. For the first line `removeLast()` drops `x`, because no tab follows it. The result is two entries, one with only the path and one with only `y`. The number of calls is wrong and `x` is gone.

That number matters because `tst_installrun.cpp` waits until `calls().size()` is 1, or 2, while the scripts are at work. The present reader does not check whether the closing line break has arrived, so it also returns an entry for a line that is only partly written. If the polled file ends in the middle of a field, `removeLast()` drops that piece and the entry is at least one field short.

The meta data copy has the same kind of window. `cp "$3" "$root/metadata"` creates or truncates the target first and fills it afterwards, so a reader that comes in between gets an empty or shortened file. The process id for `shellFile()` already avoids this, because the script writes it to a `.new` name and then renames it. I use the same pattern for the copy, as the reason is the same.

For the calls I want a separator that no argument can contain, and the null byte is the only such character, since program arguments are null-terminated strings. Bash's `printf '%s\0'` repeats its format for each argument just as the tab version does, so the script stays simple and needs no further tool. Escaping the values with `%q` would keep the file readable, but the C++ side would then have to undo bash's quoting rules, which is much more code for a test helper.

A null byte after every field does not yet show where a call ends. An empty field as an end mark would not work, because an empty argument looks exactly the same, and the present reader keeps empty arguments. So each record begins with the number of fields that follow, `$(($# + 1))`, which counts the script's path and all arguments. With this number the reader knows how many fields to expect, and it also recognises a record that is not finished.

With the first example the file holds `3`, the path, `a` and `b<tab>c`, each ended by a null byte, and `calls()` returns one entry with exactly those three strings after the number. With the second example it holds `2`, the path and the argument with its line break, and the result is one entry with two fields. A call with no arguments is recorded as `1` and the path, which gives an entry with the path alone, as today.

On the reading side I split the work into `takeField()`, which removes one terminated field from the front of the bytes, and `takeCall()`, which reads the number and then that many fields. If a null byte is missing, both return false and `calls()` stops with the calls it already has. A missing or empty file gives an empty list in the same way, so the tests that expect `calls()` to be empty still get that.

The order of splitting and decoding matters here. `QString::fromLocal8Bit()` on a whole `QByteArray` can stop at the first null byte, depending on the Qt version, so the bytes have to be separated first and each field decoded by itself. The decoding stays the local 8-bit one, so this does not improve bytes that are invalid in that encoding. If a number cannot be read, `toInt()` gives 0 and an empty entry appears in the result. I prefer that to skipping it, because a comparison with the expected calls then fails visibly.

The meta data chain keeps its `||` branch, so a failed copy or a failed rename still prints the abort marker and exits with 1. If a script runs a second time, the earlier copy stays readable until the rename replaces it, whereas the present `cp` overwrites it in place. `tst_installrun.cpp` and `tst_runstates.cpp` compare `metaDataCopy()` with `offline.json`, and after a finished run that comparison gets the same bytes as before.

Two file names are now needed by both the script text and the readers, so I make them constants next to `markName` and the others. The rule in the comment there, that the names hold no character that is special to the shell in double quotes, holds for `calls` and `metadata`. The names in the folder do not change. The content of `calls` does get a new form, so it is worth checking that no test reads that file directly; the uses I know of go through `calls()`.

A test should run a script with a plain argument, an empty one, one with a tab and one with a line break, and expect a single entry with five fields. A second test should write a `calls` file by hand that holds one whole record and the beginning of another, and expect only the whole one. For the copy, a run that finishes should leave `metadata` equal to the source and no `metadata.new` beside it.

@@ -3,7 +3,9 @@
  * there. writeResources() writes the archive, the manifest and the scripts; the scripts and the
  * C++ side then meet in files of that folder. writeArchive() also writes the mark that the scripts
  * look for, so it must have run before a script can do its work. The readers look at the folder
- * afresh on each call, so what they return depends on how far the scripts have come.
+ * afresh on each call, so what they return depends on how far the scripts have come. What a script
+ * was given is returned only when it is whole: calls() leaves out a call that is still being
+ * recorded, and metaDataCopy() does not see a copy that is still being written.
  */
 #include "testpayload.h"
 #include "testfiles.h"
@@ -19,9 +21,56 @@
 // These names are pasted into double-quoted shell words in scriptText(), so they must hold no
 // character that the shell treats specially there.
 const QString markName = QStringLiteral(".test-payload");
+const QString callsName = QStringLiteral("calls");
+const QString metaDataName = QStringLiteral("metadata");
 const QString holdName = QStringLiteral("hold");
 const QString logLineName = QStringLiteral("log-line");
 const QString shellName = QStringLiteral("shell");
+
+// The shell line that appends one call to the calls file; $root must be set before it. A record is
+// the number of fields that follow, then the script's path, then each argument, and a null byte
+// ends each of them, the number too. printf repeats its format for each of its arguments, so a
+// call with a and b appends 3, the path, a and b.
+//
+// No program argument can hold a null byte, so tabs and line breaks need no escape. The number is
+// needed because an empty argument would look the same as an empty field that ends the call.
+// takeCall() relies on exactly this form.
+QByteArray recordCallText()
+{
+    return "printf '%s\\0' \"$(($# + 1))\" \"$0\" \"$@\" >> \"$root/" + callsName.toUtf8() + "\"\n";
+}
+
+// Moves the first field from the front of the bytes into `field`, without its null byte. False when
+// there is no null byte: nothing is left, or the script has not written the whole field yet.
+bool takeField(QByteArray &bytes, QByteArray &field)
+{
+    const auto end = bytes.indexOf('\0');
+    if (end < 0)
+        return false;
+    field = bytes.left(end);
+    bytes.remove(0, end + 1);
+    return true;
+}
+
+// Moves the first call from the front of the bytes into `call`: the script's path and its
+// arguments. False when no whole call is left; `call` is then of no use.
+bool takeCall(QByteArray &bytes, QStringList &call)
+{
+    QByteArray field;
+    if (!takeField(bytes, field))
+        return false;
+    // Anything but a number reads as 0 and gives an empty call, so that a damaged file shows up in
+    // a comparison and is not passed over.
+    const int count = field.toInt();
+    call.clear();
+    for (int i = 0; i < count; ++i) {
+        if (!takeField(bytes, field))
+            return false;
+        // Decoded field by field: the conversion of a whole QByteArray may stop at a null byte.
+        call.append(QString::fromLocal8Bit(field));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,9 +123,8 @@
 QByteArray TestPayload::scriptText(const QString &name, Ending ending) const
 {
     // The check for the mark stands before the first write, so in a wrong folder not even the call
-    // is recorded. The first printf repeats its format for each argument: a call with a and b
-    // appends the script's path, a and b, each followed by a tab, and the second printf ends the
-    // line. calls() relies on exactly this form.
+    // is recorded. The record comes right after the check, so a call is known to calls() before
+    // the script does any of its own work.
     QByteArray text = "#!/bin/bash\n"
                       "# Test payload "
         + name.toUtf8()
@@ -93,8 +141,7 @@
           "    echo '*** ABORTED ***'\n"
           "    exit 1\n"
           "fi\n"
-          "printf '%s\\t' \"$0\" \"$@\" >> \"$root/calls\"\n"
-          "printf '\\n' >> \"$root/calls\"\n";
+        + recordCallText();
     // The other scripts ignore the ending. Their loop makes at most 600 rounds of 0.1 s, about 60
     // s, and stops as soon as the hold file is gone.
     if (name != QLatin1String("install.sh"))
@@ -127,10 +174,18 @@
               "echo '*** ABORTED ***'\n"
               "exit 1\n";
     // $1 is the archive and $3 the meta data file. If any step of the chain fails, the script
-    // prints the abort marker and exits with 1.
+    // prints the abort marker and exits with 1. The copy is made under a ".new" name and renamed
+    // once it is whole, so metaDataCopy() never reads it half written. Until then a test finds no
+    // copy, or the one that an earlier run left.
     text += "echo 'install.sh: unpacking the archive'\n"
             "mkdir -p \"$root/unpacked\" && tar -xjf \"$1\" -C \"$root/unpacked\" \\\n"
-            "    && cp \"$3\" \"$root/metadata\" || { echo '*** ABORTED ***'; exit 1; }\n"
+            "    && cp \"$3\" \"$root/"
+        + metaDataName.toUtf8()
+        + ".new\" \\\n"
+          "    && mv \"$root/"
+        + metaDataName.toUtf8() + ".new\" \"$root/" + metaDataName.toUtf8()
+        + "\" \\\n"
+            "    || { echo '*** ABORTED ***'; exit 1; }\n"
             "echo 'install.sh: unpacked'\n";
     return ending == EndsWithoutMarker ? text : text + "echo '*** FINISHED ***'\n";
 }
@@ -160,17 +215,14 @@
 
 QList<QStringList> TestPayload::calls() const
 {
+    // Without a calls file there are no bytes, and the list stays empty. An argument may hold tabs
+    // and line breaks, and an empty one is kept as an empty string. The loop ends at the first call
+    // that is not whole: a script is still writing it, and a later look will find it.
+    QByteArray bytes = readFile(folder + QLatin1Char('/') + callsName);
     QList<QStringList> calls;
-    const QString text = QString::fromLocal8Bit(readFile(folder + QStringLiteral("/calls")));
-    // The part after the last line break is empty and is dropped here. An argument must hold no
-    // tab or line break, or it would come back as several fields; an empty argument is kept as an
-    // empty string.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        QStringList fields = line.split(QLatin1Char('\t'));
-        fields.removeLast(); // each field ends with a tab
-        calls.append(fields);
-    }
+    QStringList call;
+    while (takeCall(bytes, call))
+        calls.append(call);
     return calls;
 }
 
@@ -190,10 +242,11 @@
 }
 
 // install.sh makes this copy only after unpacking, and only with the endings Finishes and
-// EndsWithoutMarker.
+// EndsWithoutMarker. It gets its name when it is whole, so a test may poll for it: the result is
+// empty as long as no copy has been finished.
 QByteArray TestPayload::metaDataCopy() const
 {
-    return readFile(folder + QStringLiteral("/metadata"));
+    return readFile(folder + QLatin1Char('/') + metaDataName);
 }
 
 // Only names the path: the test itself creates the file before the run and removes it to let the
